The class registry tests follow a ProgID from registration to a live object, but part of the registry's contract is unchecked. Nothing tests what happens when a ProgID is registered a second time or removed with Unregister, when an Override has no registration behind it, or when CreateObjectAs gets an object of the right class, one of the wrong class, or an unknown ProgID. A regression in these cases would pass unnoticed. Please cover them, including the error numbers and what the messages must name. The existing checks and the program itself should stay as they are.

The present tests follow a ProgID in one direction. They register the server, look at the stored entry and create the object, and one test puts an Override in front of an existing registration. The registry also promises things about the rest of an entry's life, and about asking for an object as a particular class. No test calls Unregister or CreateObjectAs, so if either stopped working, this suite would still pass.

Removal is the clearest gap. Suppose Unregister("ComTest.Counter") returned without touching the settings store. Under the present lines nothing would fail, because nothing calls it. With the new test, Find would still return a registration where the test expects none, and the key HKEY_CURRENT_USER\Software\Classes\ComTest.Counter would still exist. CreateObject would also return a counter where the test expects error 429. I check the literal key that the existing store test already uses, not the result of KeyOf, because a wrong KeyOf could make a check for a missing key pass for the wrong reason.

The removal test also has to show that Unregister does not take too much. RegisterServer also registers ComTest.Missing, the ProgID that has no factory behind it, so that entry makes a convenient neighbour. After ComTest.Counter is removed, Find("ComTest.Missing") must still return a registration. I look it up with Find and not CreateObject, because creating that object is meant to fail even while the entry is in place.

For repeated registration, the order matters. I first register ComTest.Counter with a gone.so that does not exist in the temporary home and the symbol Gone_Create, and then register the real server. If the old entry survived, the factory would still read Gone_Create and creation would fail. If the second registration replaces it, Find gives ComTest_Counter_Create and the object's TypeName is Counter. Registering the same server twice would prove much less, since both entries would be identical.

The existing Override test begins with RegisterServer, so it only shows an override covering a real entry. The header says CreateObject calls the factory instead of the registration, and a test double is most useful when no library is involved at all. I therefore override No.Such, which is not registered in the fresh settings home. While the guard lives, CreateObject("No.Such") must give a Double and Find must still give nothing, which shows that the override does not write an entry. Once the guard is gone, the same call must fail with the exact "not registered" text that the unknown-ProgID test already expects.

CreateObjectAs needs both a matching and a non-matching object. With an Override that returns one particular Double, asking for a Double must return that very object, so I compare the pointers and not just the type name. After the guard ends, the same request for ComTest.Counter reaches the server's Counter, which is not a Double. That must fail with TypeMismatch, which is 13, and the description must name both ComTest.Counter and the kind passed in, "a test double". I check those two parts separately and leave the rest of the wording open, because the header promises the names but not the full sentence.

There is also a third outcome for the typed call: the ProgID is not registered at all. CreateObjectAs gets its object from CreateObject, so No.Such must fail with 429 and the plain text, not with a type mismatch. Without this check, a change that swallowed the first error and reported 13 would mislead anyone reading the message, and the mismatch checks alone would not catch it.

These tests need the Double class that is currently declared inside the body of the existing Override test, where no other test can name it. I could declare it again in each test, but three copies of the same small class would only invite drift. Moving it to the anonymous namespace keeps it private to this source and leaves the existing test's checks unchanged. It keeps the same name and the same TypeName, so that test still compares "Double" with "Double" inside the guard and "Counter" after it.

Each new test that uses the server registers it itself, so the opening comment's promise that the tests do not depend on their order still holds. That comment describes only the path from registration to object, so I extend it to mention removal, overrides and typed creation. The headers already included declare everything these tests call, so no new include is needed. I avoid checking that an Override ignores case, because its description does not say so and I would have to confirm the behaviour first.

@@ -1,7 +1,9 @@
 /*
  * Follows a ProgID to a live object: a server library is registered, the entry goes into the
  * settings store, and CreateObject uses it to find the library and the factory that makes the
- * object. TEST_SERVER_PATH must be defined by the build as the path of that library. Each test
+ * object, until the entry is removed. An override answers in place of an entry, or without one,
+ * and CreateObjectAs asks for the object as a given class. TEST_SERVER_PATH must be defined by
+ * the build as the path of the server library. Each test
  * that needs the server registers it itself, so the tests do not depend on their order.
  */
 #include "platform/com/ClassRegistry.h"
@@ -13,6 +15,11 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// A class of this test program, which the server library knows nothing of.
+struct Double : com::Dispatch {
+  std::string_view TypeName() const override { return "Double"; }
+};
 
 class ClassRegistryTest : public ::testing::Test {
  protected:
@@ -45,6 +52,27 @@
   EXPECT_TRUE(home.Store().KeyExists("HKEY_CURRENT_USER\\Software\\Classes\\ComTest.Counter"));
 }
 
+TEST_F(ClassRegistryTest, RegisteringAgainReplacesTheRegistration) {
+  // The first entry names a library that does not exist, so only the second can make the object.
+  com::ClassRegistry::Register("ComTest.Counter", home.Path() / "gone.so", "Gone_Create");
+  com::ClassRegistry::RegisterServer(TEST_SERVER_PATH);
+  const auto registration = com::ClassRegistry::Find("ComTest.Counter");
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(registration->factory, "ComTest_Counter_Create");
+  EXPECT_EQ(com::CreateObject("ComTest.Counter")->TypeName(), "Counter");
+}
+
+TEST_F(ClassRegistryTest, UnregisterRemovesThatRegistrationAndLeavesItsNeighbour) {
+  com::ClassRegistry::RegisterServer(TEST_SERVER_PATH);
+  com::ClassRegistry::Unregister("ComTest.Counter");
+  EXPECT_FALSE(com::ClassRegistry::Find("ComTest.Counter"));
+  EXPECT_FALSE(home.Store().KeyExists("HKEY_CURRENT_USER\\Software\\Classes\\ComTest.Counter"));
+  EXPECT_COM_ERROR(com::CreateObject("ComTest.Counter"), com::vbErr::CantCreateObject,
+                   "ActiveX component can't create object: ComTest.Counter (not registered)");
+  // The server registers this ProgID too.
+  EXPECT_TRUE(com::ClassRegistry::Find("ComTest.Missing"));
+}
+
 TEST_F(ClassRegistryTest, UnknownProgIdIsTheCantCreateError) {
   EXPECT_COM_ERROR(com::CreateObject("No.Such"), com::vbErr::CantCreateObject,
                    "ActiveX component can't create object: No.Such (not registered)");
@@ -67,9 +95,6 @@
 
 TEST_F(ClassRegistryTest, OverrideStandsInFrontOfTheRegistrationWhileItLives) {
   com::ClassRegistry::RegisterServer(TEST_SERVER_PATH);
-  struct Double : com::Dispatch {
-    std::string_view TypeName() const override { return "Double"; }
-  };
   {
     com::ClassRegistry::Override guard("ComTest.Counter", [] { return std::make_shared<Double>(); });
     EXPECT_EQ(com::CreateObject("ComTest.Counter")->TypeName(), "Double");
@@ -78,4 +103,30 @@
   EXPECT_EQ(com::CreateObject("ComTest.Counter")->TypeName(), "Counter");
 }
 
+TEST_F(ClassRegistryTest, OverrideNeedsNoRegistrationBehindIt) {
+  {
+    com::ClassRegistry::Override guard("No.Such", [] { return std::make_shared<Double>(); });
+    EXPECT_EQ(com::CreateObject("No.Such")->TypeName(), "Double");
+    EXPECT_FALSE(com::ClassRegistry::Find("No.Such")) << "an override is not a registration";
+  }
+  EXPECT_COM_ERROR(com::CreateObject("No.Such"), com::vbErr::CantCreateObject,
+                   "ActiveX component can't create object: No.Such (not registered)");
+}
+
+TEST_F(ClassRegistryTest, CreateObjectAsGivesTheClassAskedForOrNamesWhatIsWrong) {
+  com::ClassRegistry::RegisterServer(TEST_SERVER_PATH);
+  const auto made = std::make_shared<Double>();
+  {
+    com::ClassRegistry::Override guard("ComTest.Counter", [&] { return made; });
+    EXPECT_EQ(com::CreateObjectAs<Double>("ComTest.Counter", "a test double"), made);
+  }
+  // Now the server's Counter answers, which is no Double.
+  EXPECT_COM_ERROR_HAS(com::CreateObjectAs<Double>("ComTest.Counter", "a test double"), com::vbErr::TypeMismatch,
+                       "ComTest.Counter");
+  EXPECT_COM_ERROR_HAS(com::CreateObjectAs<Double>("ComTest.Counter", "a test double"), com::vbErr::TypeMismatch,
+                       "a test double");
+  EXPECT_COM_ERROR(com::CreateObjectAs<Double>("No.Such", "a test double"), com::vbErr::CantCreateObject,
+                   "ActiveX component can't create object: No.Such (not registered)");
+}
+
 }  // namespace
